A nearest search on a parcels group returns a bare copy of what it found: a point, a number text or a connection line. That copy does not say which loaded point, parcel or connection it stands for. The caller is left to match coordinates or displayed text, which is ambiguous when items coincide. Let each object that the nearest search offers and returns carry the index of its item in the loaded list, already when the search is asked to accept it. A connection line should also show the colour of its connection's state, where that state has one.

The nearest search builds a fresh graphic object for every candidate that passes its hit test and is nearer than the best so far. PointPass makes a TGrSymbol or a TPunkt at the point's coordinates, LabelCandidate makes a TWysKatOdnNapis or a TWysNapis from the text, and ConnectionPass makes a line through ConnectionLine. Each object then goes to S.Accept, and if it is accepted and passes any Shown test that follows, it becomes the best candidate so far. At no step is the object told which item of the loaded lists it was made from.

The passes have that information in hand. Their loops run over item indexes, and i is in scope when the object is made. It is simply lost, because the object is given only geometry, text and appearance. A command that wants to act on the point or parcel the user clicked must then search the model again for something that looks the same.

Looking it up again is not reliable. Two points can share a position, and a position alone cannot tell them apart. A number is worse: PointDisplayName and LotDisplayName turn p.Number and lot.Number into the text to be shown, so the text on the label is not necessarily the number stored in the base. Comparing it with the stored numbers can fail or find the wrong item.

The file already has a convention for this. MarkConnection stores the index of a connection on a line with SetIndex, and then sets the line's colour if ConnectionColour finds one for the connection's state. ConnectionPass does not call it, and the function even stands below ConnectionPass. So the natural step is to extend an existing practice to the nearest search, not to invent a new channel.

I considered keeping the index beside the best candidate and marking only the winner once the passes are done. That would mean fewer SetIndex calls, but Accept would still be offered an anonymous object. A search that wants to pass over particular items has to decide inside Accept, so the index must be there before that call. The cost of marking earlier is one store per candidate that reaches this point, plus a colour lookup for connections, which is small beside making the object.

A new field in the hit structure would be the other obvious way. It would touch a type shared by the whole layer tree for the sake of one kind of group, and it would still not help Accept, which receives the object alone. SetIndex on TEGraphObj already does the job for connection lines, so I use it for the points and the texts too.

I put the cast and the call into a small helper, MarkItem, with a comment that says which list the index refers to. This matters because the number alone is ambiguous: for a point or a point number it counts in the loaded points, for a parcel number in the loaded parcels, and for a connection in the loaded connections. The helper stands at the head of the passes, and MarkConnection uses it as well, so the meaning is written down once.

For the labels the marking belongs in LabelCandidate, because that function both makes the object and calls Accept. It therefore takes the index as a further parameter, placed just before Best, and both number passes hand it their loop variable. Marking in the callers would be too late, since by then Accept has already answered. The hit test and the comparison with Best stay ahead of the object's creation, so labels that miss still cost no object.

For connections I call MarkConnection and not only MarkItem, so that an edited or new connection found as the nearest looks like what it is. ConnectionColour and MarkConnection have to stand above ConnectionPass for that, so both move up. ConnectionColour keeps its body, and MarkConnection changes only in that it goes through MarkItem. A forward declaration would avoid the move, but it would leave the order of the helpers harder to follow.

Take a point at index 5 of the loaded list with X 100 and Y 200, no symbol of its own, and a search point of (100.3, 200.4). The distance is 0.5. Today PointPass offers a TPunkt at (100, 200) that has not been given an index, and a caller can only compare coordinates. Afterwards the same TPunkt at the same distance carries index 5. If another point at index 9 lies at the same place, d < Best.Distance is false for it once the first has been taken, so the hit still stands for item 5, and now it says so.

For a connection, take index 12 with State() equal to 2, and assume PickableState admits it. At present the line in its hit has neither an index nor a colour set by the pass. With the change it carries index 12 and s.EditedConnectionColour. A connection whose state falls into the default case of ConnectionColour gets the index, and its colour is left as ConnectionLine made it.

The first item of a list has index 0, which is probably also what an unmarked object holds. A caller therefore should not use a non-zero index as a sign that an object is marked; it should rely on the sublayer the hit names, which also tells it the list to look in. The index is also only good while the lists stay as they are, because a later load can put other items at the same places. That is a limit for whoever keeps a hit for long, and lines marked by MarkConnection have the same one.

Selection itself must not move. The distances, the comparisons, the order of the candidates and the Shown tests after Accept all stay as they are, so the same item wins as before, unless a search's own Accept looks at the index or the colour. Such a search probably already meets objects with indexes from ordinary sublayers, but it is worth checking the Accept overrides for one that treats an index as a stored record number. A caller that draws the returned line may also now show it in the state's colour, which is the intended difference.

A test should place several points, parcels and connections, click near one that is not the first in its list, and check the index of the hit's object for each of the four kinds of object. One case should use two points at the same position and expect the lower index. Another should override Accept to refuse one particular index and expect the next nearest item, which pins down that the mark is there before the question is asked. For connections, an edited one should come back in the settings' colour for edited connections.

@@ -107,6 +107,13 @@
 // list order, every item that could pass the pass's own tests among them)
 // instead of the whole list, so that it decides as a walk over the whole
 // list would, the first of equally near items included.
+
+// An object offered to the search carries the index of its item: a point or
+// a point number the index in the loaded points, a parcel number the one in
+// the loaded parcels, a connection the one in the loaded connections. It is
+// set before Accept, so that a search can tell by it which item it is asked
+// about, and the hit keeps it.
+void MarkItem(TEGraphObj& Obj, std::int32_t Index) { Obj.SetIndex(static_cast<std::uint32_t>(Index)); }
 
 // The items of Kind's index whose box may meet R, into Out.
 void Candidates(const TLotsDB& Group, TLotsIndexKind Kind, const TRealRect& R, std::vector<std::int32_t>& Out) {
@@ -146,6 +153,7 @@
     TObjPtr obj(entry != nullptr && entry->Symbol != nullptr
                     ? static_cast<TEGraphObj*>(new TGrSymbol(at, entry->Symbol))
                     : static_cast<TEGraphObj*>(new TPunkt(at)));
+    MarkItem(*obj, i);
     if (!S.Accept(obj.get())) continue;
     const bool stabilised = p.Stabilised != 0;
     if (!Group.Shown(stabilised ? kSubStabilised : kSubPoints)) continue;
@@ -178,13 +186,13 @@
   return params;
 }
 
-// A number label at Position; with a leader to Reference a text with a
-// reference point. Hit-tested with Params; on a hit nearer than Best its
-// object is made and offered to the search. Null when nothing is to be
-// taken.
+// The number label of the item at Index, drawn at Position; with a leader
+// to Reference a text with a reference point. Hit-tested with Params; on a
+// hit nearer than Best its object is made, marked with Index and offered to
+// the search. Null when nothing is to be taken.
 TObjPtr LabelCandidate(TDoSearch& S, const TSimpleDrawParams& Params, double Height, const std::string& Text,
                        const TRealPoint& Position, std::int8_t Justification, bool Underline,
-                       const TRealPoint& Reference, double Best, double& D) {
+                       const TRealPoint& Reference, std::int32_t Index, double Best, double& D) {
   const bool leader = Justification < 0;
   const std::uint8_t justification = JustificationOf(Justification);
   if (!TextHitTest(Text, Position, justification, Underline, leader, Reference, S.Point, S.Tolerance, Params, D))
@@ -193,6 +201,7 @@
   TObjPtr obj(leader ? static_cast<TEGraphObj*>(
                            new TWysKatOdnNapis(Position, Text, Height, justification, Underline, 0.0f, Reference))
                      : static_cast<TEGraphObj*>(new TWysNapis(Position, Text, Height, justification, Underline)));
+  MarkItem(*obj, Index);
   if (!S.Accept(obj.get())) return nullptr;
   return obj;
 }
@@ -237,7 +246,7 @@
     PointDisplayName(Group, p.Number, text);
     double d = 0;
     TObjPtr obj = LabelCandidate(S, *scan.Params, scan.Height, text, at, p.Justification,
-                                 UnderlineNumber(Group, p.Feature, p.Justification), target, Best.Distance, d);
+                                 UnderlineNumber(Group, p.Feature, p.Justification), target, i, Best.Distance, d);
     if (!obj) continue;
     if (IsControlPoint(Group, p)) {
       if (Group.Shown(kSubPointNumbers) || Group.Shown(kSubControlNumbers))
@@ -270,7 +279,7 @@
     LotDisplayName(Group, lot.Number, text);
     double d = 0;
     TObjPtr obj =
-        LabelCandidate(S, *scan.Params, scan.Height, text, at, lot.Justification, leader, target, Best.Distance, d);
+        LabelCandidate(S, *scan.Params, scan.Height, text, at, lot.Justification, leader, target, i, Best.Distance, d);
     if (obj) Best.Take(std::move(obj), d, kSubLotNumbers);
   }
 }
@@ -302,9 +311,33 @@
                                            Group.Settings().LineScale);
 }
 
+// The colour a connection of State shows in a hit, when it has one of its
+// own: by its colour entry, or the settings' colour of edited, boundary or
+// new connections.
+bool ConnectionColour(const TLotsDB& Group, const TMConnection& C, std::uint32_t& Colour) {
+  const TConfig& s = Group.Settings();
+  switch (C.State()) {
+    case 1: Colour = Group.Colours().GetColor(C.Colour); return true;
+    case 2:
+    case 3: Colour = s.EditedConnectionColour; return true;
+    case 4:
+    case 5: Colour = s.BoundaryConnectionColour; return true;
+    case 8: Colour = s.NewConnectionColour; return true;
+    default: return false;
+  }
+}
+
+// Index and colour of the connection at Index given to a search's line.
+void MarkConnection(const TLotsDB& Group, const TMConnection& C, std::int32_t Index, TEGraphObj& Line) {
+  MarkItem(Line, Index);
+  std::uint32_t colour = 0;
+  if (ConnectionColour(Group, C, colour)) Line.SetKolor(colour);
+}
+
 // Every pickable connection that reaches into the tolerance rectangle, by
 // its distance to the search point's line; in an adjacency analysis the
-// connections between two loaded parcels are left out.
+// connections between two loaded parcels are left out. The line offered has
+// the index of its connection and the colour of the connection's state.
 void ConnectionPass(const TLotsDB& Group, TDoSearch& S, TNearest& Best) {
   const TObjList* connections = Group.LoadedConnections();
   const TObjList* points = Group.LoadedPoints();
@@ -327,32 +360,10 @@
     const double d = LineDistance(S.Point, TRealPoint{a->X, a->Y}, TRealPoint{b->X, b->Y});
     if (!(d < Best.Distance)) continue;
     TObjPtr obj(ConnectionLine(Group, *a, *b).release());
+    MarkConnection(Group, c, i, *obj);
     if (!S.Accept(obj.get())) continue;
     Best.Take(std::move(obj), d, kSubConnections);
   }
-}
-
-// The colour a connection of State shows in a hit, when it has one of its
-// own: by its colour entry, or the settings' colour of edited, boundary or
-// new connections.
-bool ConnectionColour(const TLotsDB& Group, const TMConnection& C, std::uint32_t& Colour) {
-  const TConfig& s = Group.Settings();
-  switch (C.State()) {
-    case 1: Colour = Group.Colours().GetColor(C.Colour); return true;
-    case 2:
-    case 3: Colour = s.EditedConnectionColour; return true;
-    case 4:
-    case 5: Colour = s.BoundaryConnectionColour; return true;
-    case 8: Colour = s.NewConnectionColour; return true;
-    default: return false;
-  }
-}
-
-// Index and colour of the connection at Index given to a hit's line.
-void MarkConnection(const TLotsDB& Group, const TMConnection& C, std::int32_t Index, TEGraphObj& Line) {
-  Line.SetIndex(static_cast<std::uint32_t>(Index));
-  std::uint32_t colour = 0;
-  if (ConnectionColour(Group, C, colour)) Line.SetKolor(colour);
 }
 
 // Stands for a parcel sublayer in search hits: no objects, no file, no
